When the disk under test turns out to be read-only, the surface test window greys out the writing modes but leaves a writing mode chosen earlier selected. The user then sees a checked button that is disabled, and Start still aims at a writing run. Whenever a disk is handed over as read-only, or fails to open for writing at Start, the read test should become the selected mode.

Option changes that arrive during a run must also stop re-enabling the first-errors option, its label and its count edit. Please give these rules one home, since several handlers repeat them now. Writable disks keep their selected mode.

The window logic keeps two separate facts about each mode button: whether it is enabled and whether it is checked. The checked button goes together with `TestMode`, which `SetMode` stores. `SetTestedDisk` reacts to `disk.readOnly` by setting `enabled` to false on the three writing buttons, and that block touches neither `checked` nor `TestMode`. The selection therefore survives a change of disk that makes it impossible.

Take a concrete sequence. The user picks the write test, so `TestMode` is `kModeWrite`, which is 1, and `WriteTestButton.checked` is true. Next, a disk with `readOnly` set is handed over. Under the present lines `WriteTestButton` ends with `enabled` false and `checked` true, and `TestMode` is still 1. With the new lines `WriteTestButton.checked` is false, `ReadTestButton.checked` is true and `TestMode` is 0, which is `kModeRead`.

The second way into the same state is Start. `StartButtonClick` calls `HoldHandleFor(mode != kModeRead)`, and when the open for writing fails, `HoldHandleFor` stores true in `ReadOnlyDisk`, calls `SetRunControls(true)` and returns false. `SetRunControls` then disables the writing buttons, but the mode that has just failed remains selected. The next click on Start is again a writing run: it probably repeats the confirmations, and it tries the same open again on a disk already marked read-only.

I want one statement of what read-only means for the mode buttons, used by both paths. That is `ApplyWritingRule`, which reads `ReadOnlyDisk`, sets `enabled` on the write and read-then-write buttons, and on a read-only disk also disables write-then-read and falls back to the read test. `SetTestedDisk` and `SetRunControls(true)` both call it, so the failed open is covered through the call that `HoldHandleFor` already makes.

An alternative is to refuse in `StartButtonClick` when the disk is read-only and the mode writes. That would prevent the pointless attempt, but the window would still show a checked button that is disabled, and the user would need one more click to find out why nothing starts. Correcting the selection at the moment when the disk becomes read-only keeps the display and `TestMode` in agreement, and Start needs no new branch.

The fallback needs the part of `SetMode` that checks one button and stores the mode, but not its call to `Changed`. `SetTestedDisk` reports at its end and `HoldHandleFor` reports after `SetRunControls`, so calling `SetMode` from the rule would send an extra notification with the controls half updated. I therefore put the selection into a helper, `SelectMode`, and `SetMode` becomes that helper followed by `Changed`. A mode value that belongs to no button still clears all four checks, as it does now.

`SelectMode` and `SetRunControls` both walk over the mode buttons, so a small table pairs each button with its mode value. The table uses pointers to members of `SurfaceControls`, the same technique by which the window's description names its controls. The helpers are free functions in an unnamed namespace that take the controls and the state as parameters, so the class declaration does not change.

The write-then-read button needs care because its two present treatments differ. After a run it is always disabled, while handing over a writable disk leaves it as it was. I keep that difference: `ApplyWritingRule` returns early for a writable disk without touching this button, and `SetRunControls(true)` disables it explicitly before it applies the rule. Merging the two treatments would change what a fresh writable disk offers, and nobody has asked for that.

The option controls have a related weakness. The dependency of `FirstNErrors`, `Label11` and `ErrorsNumber` on the logging option is written out in `LogErrorsClick`, partly in `FirstNErrorsClick`, and once more in `ApplyOptionRules`. None of the three versions considers whether a run is under way. `SetRunControls(false)` turns these controls off, but a handler that is called afterwards computes `enabled` from the check marks alone.

For example, suppose a run is under way, `FirstNErrors` is checked and `LogErrorsClick(true)` arrives. The present lines set `enabled` to true on `FirstNErrors`, `Label11` and `ErrorsNumber`, although `LogErrors` itself stays disabled. With the new lines all three stay false. A user cannot normally click a disabled box, but the handlers are public and the window state should not depend on every front end filtering such calls.

`ApplyOptionRules` can recognise a run from `LogErrors.enabled`, because `SetRunControls` turns that control off for the run and on again afterwards. I prefer this to asking `Running`, which reads the Start button's caption. `StartButtonClick` calls `SetRunControls(false)` ahead of the counters, and the caption probably changes only after that, so a rule based on it would depend on the order of those steps. With `LogErrors.enabled` as the condition, `SetRunControls` can call the rule in both directions, and the three dependent controls no longer need to be in its list.

Outside a run the option results stay the same. With logging checked and first-N unchecked, `FirstNErrors` and `Label11` are enabled and `ErrorsNumber` is not; with logging unchecked, all three are disabled. `FirstNErrorsClick` now also assigns `FirstNErrors.enabled`, but to the value that the logging option already implies. The stores to `LogErrorsOn` and `FirstNOnly` remain, so an option changed during a run still reaches the shared state exactly as before.

The fallback applies at the moments when the rule runs, and the mode click handlers stay as they are. The command line hands over its disk first and selects its mode afterwards, so a mode that it sets explicitly is not overridden by the hand-over. If such a run then fails to open the disk for writing, the mode returns to the read test, but the failed Start still returns without running anything. No writing request silently becomes a reading run within the same click.

Tests should pin the two transitions: select the write test, hand over a read-only disk, and expect `TestMode` 0 with only `ReadTestButton` checked; then make the open for writing fail at Start and expect the same selection with no run started. A writable hand-over with read-then-write selected should keep `TestMode` at 3. For the options, a call to `LogErrorsClick(true)` or `FirstNErrorsClick(true)` during a run should leave the three dependent controls disabled, and the end of the run should enable them according to the check marks.

@@ -61,6 +61,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A mode radio button and the `TestMode` value that it selects.
+struct ModeButton {
+  std::uint8_t mode;
+  Control SurfaceControls::*button;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {kModeRead, &SurfaceControls::ReadTestButton},
+    {kModeWrite, &SurfaceControls::WriteTestButton},
+    {kModeWriteRead, &SurfaceControls::WriteAndReadButton},
+    {kModeReadWrite, &SurfaceControls::ReadAndWriteButton},
+};
+
+// The other controls that a run turns off. The ones that depend on `LogErrors` are not listed:
+// `ApplyOptionRules` makes them follow it.
+constexpr Control SurfaceControls::*kOptionControls[] = {
+    &SurfaceControls::WriteToFile, &SurfaceControls::LogErrors,
+    &SurfaceControls::Button1,     &SurfaceControls::TestRetry,
+    &SurfaceControls::GradeAccessTime,
+};
+
+// Checks the radio button of `mode` alone and stores the mode for the next run; a value that
+// belongs to no button clears all of them. The caller reports the change.
+void SelectMode(SurfaceControls& controls, SurfaceState& state, std::uint8_t mode) {
+  for (const ModeButton& b : kModeButtons) (controls.*b.button).checked = b.mode == mode;
+  state.TestMode.store(mode);
+}
+
+// What `ReadOnlyDisk` means for the mode buttons. A writable disk offers write and
+// read-then-write; the write-then-read button is left as it was. A read-only disk offers none of
+// the three, and a writing mode that is still selected gives way to the read test, so the checked
+// button is one that the user can start.
+void ApplyWritingRule(SurfaceControls& controls, SurfaceState& state) {
+  const bool writable = !state.ReadOnlyDisk.load();
+  controls.WriteTestButton.enabled = writable;
+  controls.ReadAndWriteButton.enabled = writable;
+  if (writable) return;
+  controls.WriteAndReadButton.enabled = false;
+  if (state.TestMode.load() != kModeRead) SelectMode(controls, state, kModeRead);
+}
+
+}  // namespace
 
 SurfaceTestLogic::SurfaceTestLogic(MainThread& main, ErrorLog& errors, SurfaceView* view)
     : errors_(errors), view_(view), worker_(state_, main, *this) {
@@ -88,16 +133,9 @@
   writeHandle_ = disk.writeHandle;
   controls_.TestedDiskName.text = disk.path;
   controls_.DiskModel.text = disk.model;
-  // A read-only disk loses all three writing modes. A writable one gets write and read-then-write
-  // back; the write-then-read button is left as it was.
-  if (disk.readOnly) {
-    controls_.WriteTestButton.enabled = false;
-    controls_.WriteAndReadButton.enabled = false;
-    controls_.ReadAndWriteButton.enabled = false;
-  } else {
-    controls_.WriteTestButton.enabled = true;
-    controls_.ReadAndWriteButton.enabled = true;
-  }
+  // The rule reads `ReadOnlyDisk`, which already describes the new disk here. A writing mode
+  // selected for an earlier disk does not survive a read-only one.
+  ApplyWritingRule(controls_, state_);
   Changed();
 }
 
@@ -141,13 +179,7 @@
 }
 
 void SurfaceTestLogic::SetMode(std::uint8_t mode) {
-  // Exactly one radio check follows `mode`; a value matching none of the four constants clears all
-  // of them.
-  controls_.ReadTestButton.checked = mode == kModeRead;
-  controls_.WriteTestButton.checked = mode == kModeWrite;
-  controls_.WriteAndReadButton.checked = mode == kModeWriteRead;
-  controls_.ReadAndWriteButton.checked = mode == kModeReadWrite;
-  state_.TestMode.store(mode);
+  SelectMode(controls_, state_, mode);
   Changed();
 }
 
@@ -171,22 +203,15 @@
 
 void SurfaceTestLogic::LogErrorsClick(bool ticked) {
   controls_.LogErrors.checked = ticked;
-  // `Label11` and the count edit follow the option they belong to. The count edit is usable only
-  // when both logging and first-N are ticked.
-  controls_.FirstNErrors.enabled = ticked;
-  controls_.Label11.enabled = controls_.FirstNErrors.enabled;
-  controls_.ErrorsNumber.enabled = ticked && controls_.FirstNErrors.checked;
+  ApplyOptionRules();
   state_.LogErrorsOn.store(ticked);
   Changed();
 }
 
 void SurfaceTestLogic::FirstNErrorsClick(bool ticked) {
   controls_.FirstNErrors.checked = ticked;
-  // `FirstNErrors.enabled` does not change here, so `Label11` keeps the state that
-  // `LogErrorsClick` gave it.
-  controls_.ErrorsNumber.enabled = controls_.LogErrors.checked && ticked;
+  ApplyOptionRules();
   state_.FirstNOnly.store(ticked);
-  controls_.Label11.enabled = controls_.FirstNErrors.enabled;
   Changed();
 }
 
@@ -228,27 +253,26 @@
 }
 
 void SurfaceTestLogic::SetRunControls(bool enabled) {
-  for (Control* c :
-       {&controls_.ReadTestButton, &controls_.WriteTestButton, &controls_.ReadAndWriteButton,
-        &controls_.WriteAndReadButton, &controls_.WriteToFile, &controls_.LogErrors,
-        &controls_.Button1, &controls_.FirstNErrors, &controls_.ErrorsNumber, &controls_.TestRetry,
-        &controls_.Label11, &controls_.GradeAccessTime})
-    c->enabled = enabled;
-  // Enabling everything in the list would undo the read-only and option rules, so those are
-  // applied again. The write-then-read mode stays disabled after any run.
+  for (const ModeButton& b : kModeButtons) (controls_.*b.button).enabled = enabled;
+  for (Control SurfaceControls::*c : kOptionControls) (controls_.*c).enabled = enabled;
+  // Enabling every mode button would undo the writing rule, so it is applied again. The
+  // write-then-read mode stays disabled after any run.
   if (enabled) {
-    const bool writable = !state_.ReadOnlyDisk.load();
-    controls_.WriteTestButton.enabled = writable;
-    controls_.ReadAndWriteButton.enabled = writable;
     controls_.WriteAndReadButton.enabled = false;
-    ApplyOptionRules();
-  }
+    ApplyWritingRule(controls_, state_);
+  }
+  // `LogErrors` has its new state by now, and the controls that depend on it follow.
+  ApplyOptionRules();
 }
 
 void SurfaceTestLogic::ApplyOptionRules() {
-  controls_.FirstNErrors.enabled = controls_.LogErrors.checked;
-  controls_.ErrorsNumber.enabled = controls_.LogErrors.checked && controls_.FirstNErrors.checked;
-  controls_.Label11.enabled = controls_.FirstNErrors.enabled;
+  // `LogErrors` is disabled for the length of a run. Its dependent controls then stay disabled
+  // too, even when an option handler is called during the run. The count edit is usable only when
+  // both logging and first-N are ticked.
+  const bool logging = controls_.LogErrors.enabled && controls_.LogErrors.checked;
+  controls_.FirstNErrors.enabled = logging;
+  controls_.Label11.enabled = logging;
+  controls_.ErrorsNumber.enabled = logging && controls_.FirstNErrors.checked;
 }
 
 void SurfaceTestLogic::StartButtonClick() {
@@ -279,7 +303,8 @@
       return;
   }
   // The handle is switched before the controls are disabled. A failed open for writing therefore
-  // leaves the window idle, with the writing modes now off.
+  // leaves the window idle, with the writing modes now off and the read test selected for the
+  // next click.
   if (!HoldHandleFor(mode != kModeRead)) return;
   SetRunControls(false);
   StartCounters(state_);
@@ -314,6 +339,8 @@
   if (h == kInvalidHandle) {
     // A failed reopen for reading keeps the current handle for writing, so the run still starts.
     if (!writing) return true;
+    // `SetRunControls` applies the writing rule to the new value: the writing modes go off, and
+    // the read test replaces the mode that could not start.
     state_.ReadOnlyDisk.store(true);
     SetRunControls(true);
     Changed();
